The identifier tests describe a two-call protocol, a 49-byte sizing call and then a call sized for the count, but the cases that look at sizes check only the second request. A sizing call of the wrong length would go unnoticed. The case covering the drive, volume, array and controller kinds does not compare the sizes actually sent at all, only the size the returned request reports.

Those cases should pin the length of both calls as the simulated machine logged them. A drive list that grows between two queries should also be shown to be sized afresh.

The two-call form is a contract with the driver: a 49-byte request that is refused with status 4 and a count, then a request of 49 + 16 * count bytes. The present checks hold only half of it. The three-controller case reads `log[1].outputSize` and expects 97, the zero-count case reads `log[1]` and expects 49, and the 65535 and shrinking-count cases go straight to `.at(1)`. None of these cases compares the length of the first entry with anything.

The case that runs through every kind is weaker still. It compares `size`, which comes from `GetSize` on the returned request, and then asks `CountOf` for two calls. That proves there were two calls and that the final object believes it has a certain size. It says nothing about the lengths the machine received. The log already carries `outputSize` for each request, so the evidence is available and simply unused.

Take one drive. If the sizing call went out with 64 bytes instead of 49, the simulated driver would probably still refuse it, because one identifier needs 65 bytes, and it would still report a count of 1. The second request would then be 65 bytes, `size` would equal 65 and `CountOf` would return 2, so the present checks pass. With the first entry compared as well, 64 against 49 fails and the message names the sizing call. With a correct implementation the logged sizes are 49 and 65, and both comparisons hold.

I want one helper, `expectTwoCalls`, that takes the machine, the kind and the expected length of the fetching call. The alternative is to write a `log[0]` comparison into each case, but then the same three checks are repeated five times and the next case can easily forget one. The sizing length is a constant inside the helper, because it does not depend on the kind: the four identifier list requests share a default size of 49 bytes. The fetching length stays an argument, so each case still states its own number. The helper asserts the entry count before indexing, so a missing second call is reported as a wrong count and not as an out-of-range access from `.at(1)`.

The request's own `GetSize` check stays in the all-kinds case and in the 65535 case. It answers a different question, namely whether the object handed back to the caller knows its length, and dropping it would lose coverage. For the all-kinds case the expected value is the same `c.size`, so the object and the log are now held to one number. Each kind occurs there once, so filtering the log by kind gives exactly its own two entries.

The zero-count case is the one where both lengths are equal: 49 and 49. That is not redundant, since it shows that the second call is still made and adds nothing to the fixed part. At the other end, 16 * 65535 + 49 gives 1048609 for the second call while the first stays at 49. The shrinking case keeps its 97 bytes, because the second request follows the first reply's count of 3 even though only one identifier comes back.

One more situation belongs here: a drive list that grows between two queries on the same handle. The sizing call exists precisely because the count can change, so a count remembered from an earlier query would be wrong. I start with one drive and expect 49 and 65, then add a second drive to the driver's model through `DriverAt`, clear the log and query again with the same `GenericManagement`. The second query has to log 49 and 81 and return both drives in order. If the old count were reused, the fetching call would be 65 bytes and the comparison with 81 would fail.

`ClearLog` between the two queries matters, because the helper expects exactly two entries of the kind and would otherwise find four. No faults are injected in that case, so call numbers play no part in it. Only the tests change; the middleware already follows this protocol as its interface describes it, so I expect the sharper checks to hold.

@@ -44,6 +44,16 @@
     return controller;
 }
 
+// Expects the log to hold the two calls of one list query: the sizing call, which is 49 bytes for
+// every kind, and the fetching call of the given size. The sizes are those the machine received,
+// not what a request object says of itself.
+void expectTwoCalls(const ManagementTestMachine& test, const std::string& kind, std::uint32_t fetchingSize) {
+    const auto log = test.machine.LogOf(kind);
+    ASSERT_EQ(log.size(), 2u) << kind;
+    EXPECT_EQ(log[0].outputSize, 49u) << kind << ": sizing call";
+    EXPECT_EQ(log[1].outputSize, fetchingSize) << kind << ": fetching call";
+}
+
 // The call count of 2 covers the sizing call and the fetching call; a retry or a fetch without
 // sizing would fail here.
 TEST(ControllerIdentifiers, SingleControllerDeviceReportsItsOwn) {
@@ -65,10 +75,8 @@
     ZUL::GenericManagement management;
     EXPECT_EQ(management.GetControllerIdentifiers(handle.get()),
               zulList({Sim::MakeManagementGuid(3), Sim::MakeManagementGuid(1), Sim::MakeManagementGuid(2)}));
-    auto log = test.machine.LogOf(ControllerIdentifiers);
-    ASSERT_EQ(log.size(), 2u);
     // The count of 3 from the first reply sizes the second request at 97 bytes.
-    EXPECT_EQ(log[1].outputSize, 49u + 16u * 3u);
+    expectTwoCalls(test, ControllerIdentifiers, 49u + 16u * 3u);
     test.ExpectNoViolations();
 }
 
@@ -91,9 +99,7 @@
     auto handle = test.OpenSata(Controller(1));
     ZUL::GenericManagement management;
     EXPECT_TRUE(management.GetDriveIdentifiers(handle.get()).empty());
-    auto log = test.machine.LogOf(DriveIdentifiers);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].outputSize, 49u);
+    expectTwoCalls(test, DriveIdentifiers, 49u);
 }
 
 // A count of 65535 gives 16 * 65535 + 49 = 1048609 bytes, so the size has to be computed in more
@@ -105,7 +111,7 @@
     ZUL::GenericManagement management;
     auto request = management.InvokeGetDriveIdentifiersIoctl(handle.get());
     EXPECT_EQ(request->GetSize(), 16u * 65535u + 49u);
-    EXPECT_EQ(test.machine.LogOf(DriveIdentifiers).at(1).outputSize, 16u * 65535u + 49u);
+    expectTwoCalls(test, DriveIdentifiers, 16u * 65535u + 49u);
     EXPECT_EQ(request->GetStatus(), 0);
 }
 
@@ -235,7 +241,25 @@
     auto handle = test.OpenSata(Controller(9));
     ZUL::GenericManagement management;
     EXPECT_EQ(management.GetControllerIdentifiers(handle.get()), zulList({Sim::MakeManagementGuid(9)}));
-    EXPECT_EQ(test.machine.LogOf(ControllerIdentifiers).at(1).outputSize, 97u);
+    expectTwoCalls(test, ControllerIdentifiers, 97u);
+    test.ExpectNoViolations();
+}
+
+// A count kept from the first query would size the second query's fetching call at 65 bytes, too
+// few for the two drives there are by then.
+TEST(IdentifierProtocol, ListThatGrowsBetweenQueriesIsSizedAnew) {
+    ManagementTestMachine test;
+    auto path = test.AddSingle("rvStorE", "\\Device\\RaidPort0", withDrives(1, {Sim::MakeManagementGuid(10)}));
+    auto handle = test.Open(path);
+    ZUL::GenericManagement management;
+    EXPECT_EQ(management.GetDriveIdentifiers(handle.get()), zulList({Sim::MakeManagementGuid(10)}));
+    expectTwoCalls(test, DriveIdentifiers, 65u);
+
+    test.DriverAt(path).controllers.at(0).drives.emplace_back(Sim::MakeManagementGuid(11));
+    test.machine.ClearLog();
+    EXPECT_EQ(management.GetDriveIdentifiers(handle.get()),
+              zulList({Sim::MakeManagementGuid(10), Sim::MakeManagementGuid(11)}));
+    expectTwoCalls(test, DriveIdentifiers, 81u);
     test.ExpectNoViolations();
 }
 
@@ -276,7 +300,7 @@
         auto [size, status] = c.send();
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(test.machine.CountOf(c.kind), 2u);
+        expectTwoCalls(test, c.kind, c.size);
     }
     test.ExpectNoViolations();
 }
